The geometry tests never call IntersectSegmentTriangle, although the box, quad, walk area and terrain code share it. The segment tests for cylinders also have a gap: no segment enters or leaves through a cap, runs at an angle, ends inside or stays wholly inside. A wrong choice between two hits could therefore go unnoticed. Please cover the triangle test for both windings and both segment directions, beyond each edge, with its tolerance and with an end on the plane. Please also cover those cylinder segments. The program itself should not change, and existing checks must stay.

Geometry.h declares two functions that take a segment, SegmentHitsCylinder and IntersectSegmentTriangle. The tests exercise the first with only a few shapes of input and never call the second. That is the larger gap, because the box and quad tests, the walk area and the terrain all depend on the triangle test. A mistake in it would show up far from its cause.

The present cylinder segments have a narrower problem. The first one runs along the x axis from -5 to 5 and is expected to hit the wall at x = -1, and the one that starts inside leaves through the wall at y = 1. The short one runs along x as well and stops at x = -2. None of these meets a cap, and all of them run parallel to a coordinate axis.

Caps matter because SegmentHitsCylinder has to choose between the parameters that RayHitsCylinder reports, and the header promises no order for those. Along the axis the far cap can come first. An implementation that simply took the first parameter in front of the start could pass the sideways segments and still return the wrong end of the cylinder for an axial one.

A concrete input shows this. For the unit cylinder, the segment from (0.5, 0, -5) to (0.5, 0, 5) has length 10 and crosses the caps at fractions 0.4 and 0.6. The right answer is the point (0.5, 0, -1) at distance 4, whereas the far cap would give (0.5, 0, 1) at distance 6. Nothing tests this today. I check the segment in both directions, so whichever cap is nearer to the start has to win.

The block about a segment that ends before the cylinder is the natural home for the remaining end-point cases. A segment from the centre to (0.5, 0, 0) lies wholly inside and meets no surface, so I expect 0, with distance still 100 and hit.x still 9. A segment from x = -5 to the centre ends inside but has already passed the wall, so it must report (-1, 0, 0) at distance 4. A third one starts inside and leaves through the lower cap at distance 1.

These cases fit between the existing ones without disturbing them. My last case there changes both distance and hit, but the next existing case sets distance to 3 before its own call, and its two checks concern only the return value and distance. I still make sure that distance is 100 before each of my calls that expects a hit, because distance is also an input: it is the farthest hit that the function accepts.

For oblique segments I prefer properties to a table of computed coordinates. Each segment is tried from both ends. Each first hit must lie on the surface, and each distance must equal the length from its own start to its hit. The two distances together must also be shorter than the segment, because the part inside the cylinder lies between the two hits. If both calls picked the far hit, the sum would exceed the length.

The tilted cylinder gives numbers that can be verified by hand. From (-2, 3, -1) to (4, 1, -0.6), the line enters at 5/12 of the way, at about (0.5, 2.167, -0.833). The whole segment is about 6.34 long. The distance from the first end is about 2.64 and from the other end about 2.67, so the sum of about 5.31 leaves a clear margin. The other two segments cover a wall with a cap, and both caps.

The oblique ray test builds that tilted cylinder in its own body. I need the same shape for segments, so I move the construction into TiltedCylinder and let the ray test call it. The values are the same: centre (1, 2, -1), an axis normalised from (1, 1, 0), length 4 and radius 0.5. Copying six lines would work too, but the copies could drift apart.

For the triangle I use the right triangle with legs of length 1 in the plane z = 0. Every segment in the main table runs between z = 1 and z = -3, so the plane is always crossed. The point (0.25, 0.25) is inside. The points (0.25, -0.25), (-0.25, 0.25) and (0.75, 0.75) each lie beyond one edge only, so a missing edge check cannot hide behind another one.

The header says that the crossing point is written even when it lies outside the triangle, so the table checks hit in each case, and hit starts at (9, 9, 9) before each call. It also promises that either winding works. I therefore run the table with the corners in both orders and with the segment in both directions, which catches a test that accepts only one facing. I do not assert that hit stays untouched when the plane is not crossed, because the header does not clearly promise that.

An end exactly on the plane needs care. The header counts it as above when its distance is +0, but it does not say which side of the triangle is above. So I split a path at (0.25, 0.25, 0), coming from z = 1 and going on to z = -1, and require that exactly one of the two pieces crosses. That is the useful consequence for a caller that follows a path in steps, and it does not depend on the direction of the normal.

The tolerance is compared with values built from edges and a normal that are not normalised, so its meaning depends on the size of the triangle. With unit legs and a unit normal it is a plain distance beyond a leg. A point 0.01 outside is then accepted with 0.1 and rejected with 0.001. I leave out a larger triangle, because the header describes the scaling only in words and I do not want to fix a formula that it does not state.

The last triangle case lies in the plane x + y + z = 1, so that not everything happens at z = 0. From the origin to (1, 1, 1) the crossing is at one third in each coordinate, while a segment to (0.3, 0.3, 0.3) reaches a sum of only 0.9 and must miss. A small Crosses helper hides the six pointer arguments and defaults the tolerance to 1e-6, which callers mostly pass. The function is probably defined with the other geometry helpers, so I expect the test target to link it already, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry helpers against shapes whose answers can be worked out by hand: polygons,
- * cylinders, an oriented box, handles and texture rectangles. Axis-aligned cylinder rays are
- * compared with exact parameters, while for oblique rays each reported parameter is turned back
- * into a point, which ExpectOnSurface tests through Local. The box test builds its corners and its
- * probe points from the same axes, so one table of local coordinates serves both the straight and
- * the turned box.
+ * triangles, cylinders, an oriented box, handles and texture rectangles. Axis-aligned cylinder
+ * rays are compared with exact parameters, while for oblique rays each reported parameter is
+ * turned back into a point, which ExpectOnSurface tests through Local. The box test builds its
+ * corners and its probe points from the same axes, so one table of local coordinates serves both
+ * the straight and the turned box.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,33 @@
     return c;
 }
 
+Cylinder TiltedCylinder() {
+    Cylinder c;
+    c.centre = {1, 2, -1};
+    c.axis = {1, 1, 0};
+    c.axis.Normalize();
+    c.length = 4;
+    c.radius = 0.5f;
+    return c;
+}
+
+void ExpectPoint(const Vector3& p, const Vector3& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-5f);
+    EXPECT_NEAR(p.y, expected.y, 1e-5f);
+    EXPECT_NEAR(p.z, expected.z, 1e-5f);
+}
+
+struct Triangle {
+    Vector3 a, b, c;
+};
+
+// Legs and normal have length 1, so beyond a leg the tolerance is a plain distance.
+Triangle UnitTriangle() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}; }
+
+bool Crosses(const Triangle& t, const Vector3& p0, const Vector3& p1, Vector3* hit, float tolerance = 1e-6f) {
+    return IntersectSegmentTriangle(hit, &t.a, &t.b, &t.c, &p0, &p1, tolerance);
+}
+
 }  // namespace
 
 TEST(PointInPolygon2D, SquareAndConcave) {
@@ -83,6 +110,57 @@
     std::vector<Point2> two = {{0, 0}, {1, 1}};
     Fill(polygon, two);
     EXPECT_FALSE(PointInPolygon2D(0.5f, 0.5f, polygon));
+}
+
+TEST(IntersectSegmentTriangle, EitherWindingAndDirection) {
+    const Triangle front = UnitTriangle();
+    const Triangle back = {front.a, front.c, front.b};
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    // Each outside point lies beyond one edge only: the leg along x, the leg along y, the hypotenuse.
+    const Case cases[] = {{0.25f, 0.25f, true}, {0.25f, -0.25f, false}, {-0.25f, 0.25f, false}, {0.75f, 0.75f, false}};
+    for (const Triangle& triangle : {front, back}) {
+        for (const Case& c : cases) {
+            const Vector3 above{c.x, c.y, 1}, below{c.x, c.y, -3};
+            // The plane is crossed every time, so the point is written even outside the triangle.
+            Vector3 hit{9, 9, 9};
+            EXPECT_EQ(Crosses(triangle, above, below, &hit), c.inside) << c.x << "," << c.y;
+            ExpectPoint(hit, {c.x, c.y, 0});
+            hit = {9, 9, 9};
+            EXPECT_EQ(Crosses(triangle, below, above, &hit), c.inside) << c.x << "," << c.y;
+            ExpectPoint(hit, {c.x, c.y, 0});
+        }
+    }
+}
+
+TEST(IntersectSegmentTriangle, PlaneNotCrossedOrTouched) {
+    const Triangle triangle = UnitTriangle();
+    Vector3 hit{9, 9, 9};
+    EXPECT_FALSE(Crosses(triangle, {0.25f, 0.25f, 3}, {0.25f, 0.25f, 1}, &hit));
+    EXPECT_FALSE(Crosses(triangle, {0.25f, 0.25f, -1}, {0.25f, 0.25f, -3}, &hit));
+    EXPECT_FALSE(Crosses(triangle, {-1, 0.25f, 1}, {2, 0.25f, 1}, &hit));  // parallel to the plane
+
+    // A path broken exactly on the plane crosses it once, not twice and not never.
+    const Vector3 onPlane{0.25f, 0.25f, 0};
+    const bool first = Crosses(triangle, {0.25f, 0.25f, 1}, onPlane, &hit);
+    const bool second = Crosses(triangle, onPlane, {0.25f, 0.25f, -1}, &hit);
+    EXPECT_NE(first, second);
+    ExpectPoint(hit, onPlane);
+}
+
+TEST(IntersectSegmentTriangle, ToleranceAndTiltedPlane) {
+    Vector3 hit;
+    // 0.01 beyond a leg.
+    EXPECT_TRUE(Crosses(UnitTriangle(), {0.25f, -0.01f, 1}, {0.25f, -0.01f, -1}, &hit, 0.1f));
+    EXPECT_FALSE(Crosses(UnitTriangle(), {0.25f, -0.01f, 1}, {0.25f, -0.01f, -1}, &hit, 0.001f));
+
+    // The plane x + y + z = 1: the diagonal meets it at a third of the way, 0.3 falls short.
+    const Triangle tilted = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_TRUE(Crosses(tilted, {0, 0, 0}, {1, 1, 1}, &hit));
+    ExpectPoint(hit, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f});
+    EXPECT_FALSE(Crosses(tilted, {0, 0, 0}, {0.3f, 0.3f, 0.3f}, &hit));
 }
 
 TEST(RayHitsCylinder, AxisAndPerpendicularRays) {
@@ -115,12 +193,7 @@
 }
 
 TEST(RayHitsCylinder, ObliqueRaysLandOnTheSurface) {
-    Cylinder tilted;
-    tilted.centre = {1, 2, -1};
-    tilted.axis = {1, 1, 0};
-    tilted.axis.Normalize();
-    tilted.length = 4;
-    tilted.radius = 0.5f;
+    const Cylinder tilted = TiltedCylinder();
     Cylinder upright = UnitCylinder();
     upright.axis = {0, 1, 0};
     struct Case {
@@ -170,6 +243,17 @@
     EXPECT_NEAR(distance, 4, 1e-5f);
     EXPECT_NEAR(hit.x, -1, 1e-5f);
 
+    // In through either cap. Along the axis RayHitsCylinder can give the far cap first, and the
+    // near one must still be chosen.
+    distance = 100;
+    EXPECT_EQ(SegmentHitsCylinder({0.5f, 0, -5}, {0.5f, 0, 5}, c, hit, distance), 2);
+    EXPECT_NEAR(distance, 4, 1e-5f);
+    ExpectPoint(hit, {0.5f, 0, -1});
+    distance = 100;
+    EXPECT_EQ(SegmentHitsCylinder({0.5f, 0, 5}, {0.5f, 0, -5}, c, hit, distance), 2);
+    EXPECT_NEAR(distance, 4, 1e-5f);
+    ExpectPoint(hit, {0.5f, 0, 1});
+
     distance = 100;  // from inside: the exit point
     // The line meets the wall at y = -1 and y = 1, and only the second lies ahead. The result is
     // still 2, so it is no count of the hits on the segment.
@@ -184,6 +268,20 @@
     EXPECT_EQ(SegmentHitsCylinder({-5, 0, 0}, {-2, 0, 0}, c, hit, distance), 0);
     EXPECT_EQ(distance, 100);
     EXPECT_EQ(hit.x, 9);
+    // Wholly inside, the segment meets neither the wall nor a cap.
+    EXPECT_EQ(SegmentHitsCylinder({0, 0, 0}, {0.5f, 0, 0}, c, hit, distance), 0);
+    EXPECT_EQ(distance, 100);
+    EXPECT_EQ(hit.x, 9);
+
+    // ends inside, after passing the wall
+    EXPECT_EQ(SegmentHitsCylinder({-5, 0, 0}, {0, 0, 0}, c, hit, distance), 2);
+    EXPECT_NEAR(distance, 4, 1e-5f);
+    ExpectPoint(hit, {-1, 0, 0});
+
+    distance = 100;  // from inside, out through a cap
+    EXPECT_EQ(SegmentHitsCylinder({0.5f, 0, 0}, {0.5f, 0, -4}, c, hit, distance), 2);
+    EXPECT_NEAR(distance, 1, 1e-5f);
+    ExpectPoint(hit, {0.5f, 0, -1});
 
     distance = 3;  // the hit lies farther than the distance allowed
     EXPECT_EQ(SegmentHitsCylinder({-5, 0, 0}, {5, 0, 0}, c, hit, distance), 0);
@@ -193,6 +291,30 @@
     EXPECT_EQ(SegmentHitsCylinder({-5, 0, 0}, {-9, 0, 0}, c, hit, distance), 0);
     // Equal end points give a direction of zero, which meets nothing.
     EXPECT_EQ(SegmentHitsCylinder({2, 2, 2}, {2, 2, 2}, c, hit, distance), 0);
+}
+
+TEST(SegmentHitsCylinder, ObliqueFromBothEnds) {
+    struct Case {
+        Cylinder cyl;
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {UnitCylinder(), {-3, 0, -3}, {3, 0, 4.2f}},           // wall and cap
+        {UnitCylinder(), {0.2f, 0.1f, -3}, {0.26f, 0.1f, 3}},  // both caps
+        {TiltedCylinder(), {-2, 3, -1}, {4, 1, -0.6f}},        // wall twice
+    };
+    for (const Case& c : cases) {
+        Vector3 nearFrom, nearTo;
+        float fromDistance = 100, toDistance = 100;
+        ASSERT_EQ(SegmentHitsCylinder(c.from, c.to, c.cyl, nearFrom, fromDistance), 2);
+        ASSERT_EQ(SegmentHitsCylinder(c.to, c.from, c.cyl, nearTo, toDistance), 2);
+        ExpectOnSurface(c.cyl, nearFrom);
+        ExpectOnSurface(c.cyl, nearTo);
+        EXPECT_NEAR(fromDistance, (nearFrom - c.from).Length(), 1e-4f);
+        EXPECT_NEAR(toDistance, (nearTo - c.to).Length(), 1e-4f);
+        // The part inside the cylinder lies between the two hits; far hits would overlap.
+        EXPECT_LT(fromDistance + toDistance, (c.to - c.from).Length());
+    }
 }
 
 TEST(OrientedBox, FromCornersAndContains) {
